The shared-key and token code in this file spells out the same small steps several times. The rule that a seed or public key text is strict base64 of exactly 32 bytes is stated twice, the labelled hash inputs are assembled by hand in two functions, and derive_dm_key mixes scalar arithmetic, buffer clearing and text ordering in one long body. Please simplify this so that each of these rules stands in one place and derive_dm_key reads as a short sequence of steps. Tokens, key pairs, shared keys and failure results must stay exactly as they are, because the other party computes the same values.

signing_key_from_seed and derive_dm_key both begin by turning a base64 text into a key. Each calls base64_std_strict_decode, tests for an empty optional, compares the size with kKeySize and returns std::nullopt when either test fails. The two conditions are identical apart from the variable name. The decoded value is a std::string, so both functions also have to convert it with bytes_of before the crypto module can use it, and signing_key_from_seed converts it a second time with to_bytes for the SigningKey it returns.

The second repetition is the hash input. room_token starts from to_bytes(kRoomTokenLabel) and inserts the secret at the end. derive_dm_key starts from to_bytes(kDmKeyLabel) and then makes three insert calls and one push_back. Each insert names its source twice and the destination twice, so the actual layout, which is label, shared value, first text, separator and second text, has to be picked out of iterator arguments. That layout is what both parties must agree on, so it deserves to be the most readable part of the function.

The third problem is the length of derive_dm_key. Between converting the other key and calling x25519 it computes SHA-512 of the seed, takes the first half and clamps three bits of detail into it. That is a self-contained derivation from one seed, yet it sits inline and leaves hashed alive in the outer function, where it has to be overwritten later beside scalar. Four std::fill calls with the same shape do the overwriting across the body.

I want four small helpers in the anonymous namespace, next to to_bytes. decode_key takes a text and returns the 32 bytes as Bytes or nothing. joined takes a list of ByteView parts and returns them concatenated. wipe fills a Bytes with zeros. x25519_scalar takes the Crypto object and a seed and returns the clamped scalar or nothing. They are all internal, so the header keeps its declarations and callers such as the message and feed code in src/team compile unchanged.

I considered letting derive_dm_key obtain the other party's key through signing_key_from_seed, since the decoding is the same there. That would be wrong, because signing_key_from_seed goes on to compute a public key from its argument, whereas the other text already is a public key. The shared part is only the decoding and the size check, so that is all decode_key covers. I also leave relay_open alone: its decoding has its own error texts and a different size for the nonce, and folding it in would need parameters that make the helper harder to read than the code it replaces.

For the hash input, a single function that joins and hashes is tempting, because both places call sha256 straight afterwards. However, derive_dm_key overwrites its input after hashing, and it needs a named buffer for that. Returning the joined bytes keeps that step where it is, while room_token can pass the result directly to sha256. A std::initializer_list of ByteView works for both, because Bytes converts to ByteView and bytes_of covers the labels and texts. It needs the <initializer_list> include.

An example shows why the size check must survive the move. A base64 text of 31 bytes has 44 characters and ends in two padding characters, and a text of 32 bytes also has 44 characters but ends in one. Both can be canonical, so the strict decoder alone does not separate them. Today the 31-byte seed decodes, fails the comparison with kKeySize and gives std::nullopt. With decode_key the same comparison runs on the decoded string before it is converted, so the 31-byte text still gives std::nullopt and the 32-byte text still goes on to ed25519_public with the same bytes.

The shared-key input can be checked in the same way. kDmKeyLabel has 16 bytes, the shared value has 32, and each public key text has 44 characters, so with the separator the present code hashes 16 + 32 + 44 + 1 + 44 = 137 bytes. The joined list names the same five parts in the same order, and bytes_of("|") contributes exactly one byte, because the string_view built from the literal excludes its terminator. For room_token, the parts are the label followed by room_secret, and an empty secret simply adds no bytes, as it does now.

The separate std::min and std::max calls can become one std::minmax with a structured binding. For two different texts the result is the same pair. If a party's own key is passed as the other key, both texts are equal; std::min and std::max then both refer to own_text, while std::minmax refers to own_text and other_text. The contents are the same, so the hashed bytes are too. std::minmax also returns references, so both strings must remain named variables, and the comment that explains this has to name the new call.

The clamping moves as it stands, with its comment: a last byte of 0xFF still becomes 0x7F, and 0x00 still becomes 0x40. The check that the digest has at least kKeySize bytes moves with it and turns into an empty optional, which derive_dm_key passes on as std::nullopt. One internal order changes: hashed is overwritten inside x25519_scalar as soon as its first half has been copied, instead of after the x25519 call. No later step reads hashed, so the result cannot depend on this. The scalar itself is still overwritten after x25519 and before shared is tested, and the comment there remains true.

The order of failure checks matters little to callers here, because both functions that return an optional report every failure as std::nullopt. I still keep it: the own seed comes first, then the other text, then the module, then the conversion to X25519, and only then the scalar. x25519_scalar takes a Crypto reference rather than calling remote::crypto() itself, so it has no module failure of its own to report.

Since this is meant to change no value, tests should pin the outputs rather than the helpers. Useful cases are a fixed seed with its known public key, a fixed secret with its 32-digit token, and two parties who derive equal keys from each other's public key texts in both orders. Rejection cases should include a canonical text of 31 bytes and one of 33 bytes, both as a seed and as the other key, because that check now serves both functions.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "core/ids.h"
 #include "platform/platform.h"
@@ -29,6 +30,38 @@
 }
 
 Bytes to_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+void wipe(Bytes& bytes) { std::fill(bytes.begin(), bytes.end(), 0); }
+
+// The parts one after another with nothing between them: the input of a labelled hash.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// The bytes of a seed or public key text: strict base64 of exactly 32 bytes, none for others.
+std::optional<Bytes> decode_key(std::string_view text) {
+  auto raw = base64_std_strict_decode(text);
+  if (!raw || raw->size() != kKeySize) return std::nullopt;
+  return to_bytes(*raw);
+}
+
+// The X25519 private scalar that belongs to an Ed25519 seed; none when the digest is too short.
+std::optional<Bytes> x25519_scalar(Crypto& crypto, ByteView seed) {
+  // The first half of SHA-512(seed) is the Ed25519 private scalar, which fits the other side's key
+  // once that is converted to X25519.
+  Bytes hashed = crypto.sha512(seed);
+  if (hashed.size() < kKeySize) return std::nullopt;
+  Bytes scalar(hashed.begin(), hashed.begin() + kKeySize);
+  wipe(hashed);
+  // The usual X25519 clamping: the low three bits and the top bit are cleared and bit 254 is set,
+  // so a last byte of 0xFF becomes 0x7F and 0x00 becomes 0x40.
+  scalar[0] &= 248;
+  scalar[31] &= 127;
+  scalar[31] |= 64;
+  return scalar;
+}
 
 }  // namespace
 
@@ -67,9 +100,7 @@
 Result<std::string> room_token(ByteView room_secret) {
   auto crypto = remote::crypto();
   if (!crypto) return fail(crypto.error());
-  Bytes input = to_bytes(kRoomTokenLabel);
-  input.insert(input.end(), room_secret.begin(), room_secret.end());
-  Bytes digest = (*crypto)->sha256(input);
+  Bytes digest = (*crypto)->sha256(joined({bytes_of(kRoomTokenLabel), room_secret}));
   if (digest.size() < 16) return fail("방 토큰을 만들지 못했어요");
   // The first 16 bytes of SHA-256(label, secret) give 32 hex digits. The same secret always yields
   // the same token.
@@ -77,53 +108,40 @@
 }
 
 std::optional<SigningKey> signing_key_from_seed(std::string_view seed_text) {
-  auto seed = base64_std_strict_decode(seed_text);
-  if (!seed || seed->size() != kKeySize) return std::nullopt;
+  auto seed = decode_key(seed_text);
+  if (!seed) return std::nullopt;
   auto crypto = remote::crypto();
   if (!crypto) return std::nullopt;
-  auto pub = (*crypto)->ed25519_public(bytes_of(*seed));
+  auto pub = (*crypto)->ed25519_public(*seed);
   if (!pub) return std::nullopt;
-  return SigningKey{to_bytes(*seed), std::move(*pub)};
+  return SigningKey{std::move(*seed), std::move(*pub)};
 }
 
 std::optional<Bytes> derive_dm_key(std::string_view own_seed_text, std::string_view other_pk_text) {
   auto own = signing_key_from_seed(own_seed_text);
   if (!own) return std::nullopt;
-  auto other = base64_std_strict_decode(other_pk_text);
-  if (!other || other->size() != kKeySize) return std::nullopt;
+  auto other = decode_key(other_pk_text);
+  if (!other) return std::nullopt;
   auto crypto = remote::crypto();
   if (!crypto) return std::nullopt;
-  auto u = (*crypto)->ed25519_public_to_x25519(bytes_of(*other));
+  auto u = (*crypto)->ed25519_public_to_x25519(*other);
   if (!u) return std::nullopt;
-  // The first half of SHA-512(seed) is the Ed25519 private scalar, which fits the other side's key
-  // once that is converted to X25519.
-  Bytes hashed = (*crypto)->sha512(own->seed);
-  if (hashed.size() < kKeySize) return std::nullopt;
-  Bytes scalar(hashed.begin(), hashed.begin() + kKeySize);
-  // The usual X25519 clamping: the low three bits and the top bit are cleared and bit 254 is set,
-  // so a last byte of 0xFF becomes 0x7F and 0x00 becomes 0x40.
-  scalar[0] &= 248;
-  scalar[31] &= 127;
-  scalar[31] |= 64;
-  auto shared = (*crypto)->x25519(scalar, *u);
+  auto scalar = x25519_scalar(**crypto, own->seed);
+  if (!scalar) return std::nullopt;
+  auto shared = (*crypto)->x25519(*scalar, *u);
   // Overwritten before shared is checked, so that the failing path passes here too.
-  std::fill(scalar.begin(), scalar.end(), 0);
-  std::fill(hashed.begin(), hashed.end(), 0);
+  wipe(*scalar);
   if (!shared) return std::nullopt;
   std::string own_text = base64_std(own->pub);
   std::string other_text(other_pk_text);
   // Sorting the two public key texts lets both sides hash the same input, whichever of them is
-  // "own". min and max return references, so both texts need to be named variables.
-  const std::string& first = std::min(own_text, other_text);
-  const std::string& second = std::max(own_text, other_text);
-  Bytes input = to_bytes(kDmKeyLabel);
-  input.insert(input.end(), shared->begin(), shared->end());
-  input.insert(input.end(), first.begin(), first.end());
-  input.push_back('|');
-  input.insert(input.end(), second.begin(), second.end());
+  // "own". minmax returns references, so both texts need to be named variables.
+  const auto [first, second] = std::minmax(own_text, other_text);
+  Bytes input = joined(
+      {bytes_of(kDmKeyLabel), *shared, bytes_of(first), bytes_of("|"), bytes_of(second)});
   Bytes key = (*crypto)->sha256(input);
-  std::fill(input.begin(), input.end(), 0);
-  std::fill(shared->begin(), shared->end(), 0);
+  wipe(input);
+  wipe(*shared);
   if (key.size() != kKeySize) return std::nullopt;
   return key;
 }
